On a Mac, holding Ctrl while clicking is the system's usual secondary click, and players with a one-button mouse or a trackpad rely on it. The web build knows only the right button as the secondary click. A Ctrl-click reported as a left press therefore begins an ordinary touch and can start a drag the player did not want. Make a Ctrl-click on a Mac raise the secondary click at the pointer's position and begin no touch. Elsewhere, Ctrl with the left button must stay an ordinary press, and drags already under way must not be affected by Ctrl.

HandleMouse decides what a press means from e.button alone. In the EMSCRIPTEN_EVENT_MOUSEDOWN case, button 2 on the canvas emits SignalSecondaryClick, any other non-zero button is ignored, and button 0 becomes a touch through touches.Press with MOUSE_FINGER. The event also carries ctrlKey, but the mouse path never reads it. A browser that reports a Mac Ctrl-click as button 0 with ctrlKey set therefore gives the game a normal press.

The result is worse than a missing shortcut. Platform.h describes the secondary click as something that is no touch, yet here the player who asks for it gets a touch, which may pick something up or press a control. If a browser also swallows the mouseup after such a click, which I think is possible where a context menu is involved, _mouseDown stays true and later moves keep dragging the finger.

The meaning of Ctrl depends on the system, so I have to know whether the page runs on a Mac. Treating Ctrl with the left button as secondary everywhere would be simpler, but it would take an ordinary press away from players on other systems who happen to hold Ctrl. The file already asks the page small questions through EM_JS, for example for the canvas's corner, so another function of that kind fits. It reads the platform from navigator.userAgentData where that exists and from navigator.platform otherwise, and tests for a name that starts with "mac" in either case. That covers both "macOS" and "MacIntel". If neither property gives a name, the test fails and Ctrl keeps its present meaning.

Another route is to listen for the page's contextmenu event and raise the signal from there. I reject it because that event comes in addition to mousedown. The left press would already have begun a touch by then, and a right click would need care so as not to be counted twice. The mousedown handler is where the choice between touch and secondary click is made today, so the decision belongs there. The existing comment says the page keeps its menu away; I expect that to hold for a Ctrl-click too, but it should be checked in a browser on a Mac.

I put the classification into a small helper with three outcomes: primary, secondary and other. Button 2 is secondary on every system, so a Mac browser that already reports the Ctrl-click as the right button works as before and raises the signal once. A button that is neither 0 nor 2 is other. Only button 0 with Ctrl held leads to the question about the system, so plain presses make no extra call into the page.

Take a left press with ctrlKey set on a Mac, at a point that ToStage turns into (-100, 100). Under the present lines button 2 does not match, button 0 passes the next check, _mouseDown becomes true and touches.Press receives finger 0 at (-100, 100). Under the new lines the press is secondary, SignalSecondaryClick emits (-100, 100), the handler returns true and _mouseDown is false. The same event on another system is still primary and still presses finger 0 at (-100, 100).

One existing safeguard needs care. Today a left press that arrives while _mouseDown is true first cancels MOUSE_FINGER, because the earlier release must have been lost. If a Ctrl-click returned before that step, the stale drag would survive it. So the cancellation moves ahead of the classification and depends on e.button being 0. It also clears _mouseDown, which a primary press sets again just afterwards. A right press during a genuine left drag has button 2, so it leaves the drag alone, as it does now.

The release must not use the new classification. A player may start a drag normally and press Ctrl before letting go; the mouseup then has button 0 with ctrlKey set, and it has to end the drag. The present check on e.button and _mouseDown already does this, and it also ignores the mouseup that follows a Ctrl-click, since that click left _mouseDown false. I keep the condition and add a comment, because using the helper there would look tidy and be wrong.

Moves need no new logic either. While the button of a Ctrl-click is still down, _mouseDown is false, so the pointer goes to touches.Hover, exactly as it does while the right button is held. The comment there speaks only of a free mouse, so I extend it to cover this case.

A test should pin down that a Ctrl-left press on a Mac emits the signal once and leaves finger 0 up, that the same press elsewhere puts finger 0 down, and that a drag begun without Ctrl is released when Ctrl is held at mouseup. It should also check that a Ctrl-click on a Mac after a lost release cancels the old touch. Since the answer about the system comes from the page, such a test probably has to run in a browser with navigator's values overridden.

@@ -21,6 +21,14 @@
     return canvas ? canvas.getBoundingClientRect().top : 0;
 });
 
+// Whether the page runs on a Mac, where a left click with Ctrl held is the secondary click.
+// Some browsers name the system in userAgentData, the others in navigator.platform only.
+EM_JS(int, tavix_web_on_mac, (), {
+    var data = navigator.userAgentData;
+    var system = (data && data.platform) || navigator.platform;
+    return /^mac/i.test(system) ? 1 : 0;
+});
+
 namespace tavix {
 
 namespace {
@@ -36,6 +44,19 @@
 }
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* input) {
     return static_cast<WebInput*>(input)->HandleKey(*e);
+}
+
+// What a mouse button going down means to the game.
+enum class MousePress { Primary, Secondary, Other };
+
+// The right button is the secondary click on every system; on a Mac the left button with Ctrl
+// held is one too. A browser there may report that click either way, as the right button or as
+// the left one with ctrlKey set. Elsewhere Ctrl changes nothing about a left press.
+MousePress MousePressOf(const EmscriptenMouseEvent& e) {
+    if (e.button == 2) return MousePress::Secondary;
+    if (e.button != 0) return MousePress::Other;
+    if (e.ctrlKey && tavix_web_on_mac()) return MousePress::Secondary;
+    return MousePress::Primary;
 }
 
 }  // namespace
@@ -104,19 +125,28 @@
                                  : ToStage(std::lround(e.clientX - tavix_web_canvas_left(_canvas)),
                                            std::lround(e.clientY - tavix_web_canvas_top(_canvas)));
     switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // The right button is a click of its own, no touch (the page keeps its menu away).
-            if (e.button == 2 && onCanvas) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN: {
+            // The left button goes down again though its release was never heard (a lost
+            // event): the old press is let go first, whatever the new one means.
+            if (e.button == 0 && _mouseDown) {
+                touches.Cancel(MOUSE_FINGER);
+                _mouseDown = false;
+            }
+            const MousePress press = MousePressOf(e);
+            // The secondary click is a click of its own, no touch (the page keeps its menu
+            // away).
+            if (press == MousePress::Secondary && onCanvas) {
                 _platform.SignalSecondaryClick.Emit(at);
                 return true;
             }
-            if (e.button != 0) return false;
-            if (_mouseDown) touches.Cancel(MOUSE_FINGER);
+            if (press != MousePress::Primary) return false;
             _mouseDown = true;
             touches.Press(MOUSE_FINGER, at, true);
             return true;
+        }
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            // Held, the mouse drags as a finger would; free, it only points at things.
+            // Held, the mouse drags as a finger would; free, or held for a secondary click, it
+            // only points at things.
             if (_mouseDown) {
                 touches.Move(MOUSE_FINGER, at);
             } else {
@@ -124,6 +154,8 @@
             }
             return false;
         case EMSCRIPTEN_EVENT_MOUSEUP:
+            // Ctrl is not asked about here: a drag ends with its button even when Ctrl went
+            // down meanwhile, and a secondary click has pressed no finger to release.
             if (e.button != 0 || !_mouseDown) return false;
             _mouseDown = false;
             touches.Release(MOUSE_FINGER, at);
